D and Shift+D take the focus ring to the next or previous variant whose drawing changed, but only in the grid. In the open compare view the two keys do nothing, so a reviewer comparing several variants has to remember which of them changed.

D and Shift+D should work on the compare view's members too: show the ring on the next or previous changed member, wrapping at the ends, and leave everything as it is when no member changed. In a before-and-now view only "now" should count as changed. Tab and the grid's D should behave as they do today.

FocusInput is where the keyboard's focus meets the compare view. When the view is open, it resets the member on opening, then looks at the keys only through TabPressed and TabStep. If the ring is hidden, Tab shows it on the member under the pointer or on the one it was on; if it shows, Tab moves it by one. NextChanged and PreviousChanged are not consulted there at all, so D in the view has no effect on f->shown or f->member.

The direction of D is read by ChangedStep, which is defined after FocusInput and serves the grid. The search itself is FocusSeekChanged, which walks the previews and then the chips of a Layout, asks DrawingChanged about each, and wraps at the ends. None of that reaches the compare set, whose members are a short array of skin and slot pairs inside Compare, in the order they were added.

This matters because the view is a place where decisions are made: a click, X or Delete asks for a reject there, as in the grid. A variant whose drawing changed since the reviewer last saw it is the one that most needs a fresh look. The key that finds such variants should therefore not go dead as soon as up to four of them stand side by side.

I could try to reuse FocusSeekChanged by giving it the members, but its signature takes a Layout, a drawing table and flags, and it writes chip and index. Those fields describe the grid's focus, and overwriting them from the view would move the ring in the grid once the view closes. The function is also declared for other files, so its shape has to stay. A separate small search over c->member, writing only f->member, is the better fit.

What the two searches truly share is the stepping rule: go on from a known place, or from the start for D and the end for Shift+D, and wrap. I put that in one helper, SeekNext, where -1 stands for having no place to go on from. ChangedMember, the search over the members, uses it, and FocusSeekChanged uses it in place of its own arithmetic, so the wrapping cannot drift apart between the grid and the view.

The grid's results have to come out the same. Take five items and no focused item. With step +1 the present code starts at 4 and computes (4 + 1 + 5) % 5, which is 0; SeekNext given -1 returns 0 directly. With step -1 the present code starts at 0 and reaches (0 - 1 + 5) % 5, which is 4; SeekNext returns total - 1, also 4. From a focused item the formula is unchanged, and the loop still makes total rounds, so the focused item itself is the last one examined.

When Tab and D arrive in the same frame, the grid lets Tab win through the condition seek && !tab. The view needs the same rule. Rather than state it twice, I let ChangedStep answer 0 whenever TabPressed is true, and FocusGrid then only has to test seek. Its early return still sees tab on its own, so a frame with both keys takes the same path as before. ChangedStep also has to move up beside the Tab helpers, because FocusInput now depends on it.

I gather what the keys do with the members into one static function, MemberInput, which FocusInput calls once the view is known to be open. It handles Tab, then brings f->member back inside the set, then handles D. The order matters: the clamp has to follow the Tab step, as it does now, so that Tab still stops at the ends. It also has to come before D, because a C may have taken a member out, and a search must not start from a place past the end.

The starting point for D follows the grid's habit: the ring while it shows, else the member under the pointer, else before the first or after the last. CompareMemberAt already returns -1 when no member is under the point, which is exactly what SeekNext takes as no place. The pointer passed in is the copy taken at the top of FocusInput, before *pointer is replaced by the focused member's centre, so it is the real pointer's position.

Consider a view of four members of which the second and the fourth have changed, with the ring hidden and the pointer off every member. At present D leaves f->shown false, so FocusInput returns before placing anything: f->radius stays 0 and *pointer is untouched. With the new behaviour the first D sets f->member to 1 and shows the ring, a second D goes to 3, and a third wraps back to 1. Shift+D from the same hidden start goes to 3 straight away.

After D has chosen a member, nothing further is needed in FocusInput. The code that follows already computes the cells, sets *pointer to the member's centre and gives the ring its radius whenever f->shown is true. The keys that act on the member under the pointer therefore act on the one D found, just as they do after Tab. Moving the mouse or clicking hides the ring by the check at the top, which does not depend on which key showed it.

The before-and-now view needs care. Its two members are one variant, and c->before is set to the drawing the first one uses. DrawingChanged is asked by skin and slot, so it gives the same answer for both, and a plain search would make D alternate between the old and the new drawing. Only the second member shows the drawing as it is now, so ChangedMember skips member 0 when c->before is not null. If the variant is marked as changed, D lands on "now" and stays there on further presses.

When no member changed, ChangedMember returns -1 and MemberInput returns without touching the ring: a hidden ring stays hidden and a visible one stays on its member. If only the focused member changed, the search comes round to it in the last round and the ring stays put. An empty set makes no rounds at all, so SeekNext never divides by a zero total there, and FocusSeekChanged already returns early when its total is 0.

Tests should pin D from a hidden ring with the pointer off and on a member, the wrap in both directions, a set with no changed member, Tab and D in one frame, and the before-and-now case. They should also check that chip and index are unchanged by D in the view. One thing still has to be checked outside this code: the frame hands FocusGrid its own set of keys, which probably excludes the view's keys while it is open, since Tab would otherwise move the grid's focus as well.

@@ -73,6 +73,13 @@
     f->index = f->chip ? at - previews : at;
 }
 
+// The place a search for a changed drawing looks at after place `at` of `total` (1 or more), forwards (step +1) or
+// back (-1), wrapping at the ends. With no place to go on from (`at` -1): the first, or the last when going back.
+static int SeekNext(int at, int step, int total) {
+    if (at < 0) return step > 0 ? 0 : total - 1;
+    return (at + step + total) % total;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The frame's calls
 // ---------------------------------------------------------------------------------------------------------
@@ -84,6 +91,47 @@
 
 static bool TabPressed(unsigned keys) {
     return (keys & (ActionBit(Action::FocusNext) | ActionBit(Action::FocusPrevious))) != 0;
+}
+
+// D's direction this frame (Shift+D: back), or 0 for none (or both). Tab goes first: 0 in a frame that has both.
+static int ChangedStep(unsigned keys) {
+    if (TabPressed(keys)) return 0;
+    return ((keys & ActionBit(Action::NextChanged)) ? 1 : 0) - ((keys & ActionBit(Action::PreviousChanged)) ? 1 : 0);
+}
+
+// The compare set's next (step +1) or previous (-1) member whose drawing changed since its reviewer last saw it,
+// wrapping at the ends; from member `from`, or with -1 from the first on (the last back). -1 when none changed.
+static int ChangedMember(const Compare *c, int from, int step) {
+    int at = from;
+    for (int n = 0; n < c->count; n++) {
+        at = SeekNext(at, step, c->count);
+        // A before-and-now view holds one variant twice: only "now", its second member, is the changed drawing.
+        if (c->before && at == 0) continue;
+        if (DrawingChanged(c->member[at].skin, c->member[at].slot)) return at;
+    }
+    return -1;
+}
+
+// What the keys do with the open view's members, the real pointer at `p`. Tab shows the ring, on the member under
+// the pointer or else on the one it was on, or moves it, stopping at the ends. D shows it on the next changed
+// member: from the ring while it shows, else from the member under the pointer.
+static void MemberInput(Focus *f, unsigned keys, Vector2 p, const Compare *c) {
+    const int under = f->shown ? -1 : CompareMemberAt(c, p);
+    if (TabPressed(keys)) {
+        if (f->shown) f->member += TabStep(keys);
+        else if (under >= 0) f->member = under;
+        f->shown = true;
+    }
+    // Past an end by Tab, or a C took a member out.
+    if (f->member >= c->count) f->member = c->count - 1;
+    if (f->member < 0) f->member = 0;
+
+    const int step = ChangedStep(keys);
+    if (step == 0) return;
+    const int to = ChangedMember(c, f->shown ? f->member : under, step);
+    if (to < 0) return;  // no member changed: D does nothing
+    f->member = to;
+    f->shown = true;
 }
 
 void FocusInput(Focus *f, unsigned keys, bool click, Vector2 *pointer, const Compare *c) {
@@ -97,15 +145,7 @@
     if (!c->open) return;
 
     if (opened) f->member = 0;
-    if (TabPressed(keys) && !f->shown) {
-        f->shown = true;
-        const int under = CompareMemberAt(c, p);
-        if (under >= 0) f->member = under;
-    } else if (TabPressed(keys)) {
-        f->member += TabStep(keys);
-    }
-    if (f->member >= c->count) f->member = c->count - 1;
-    if (f->member < 0) f->member = 0;
+    MemberInput(f, keys, p, c);
     if (!f->shown || c->count == 0) return;
 
     CompareCell cells[COMPARE_MAX];
@@ -117,20 +157,15 @@
     f->ringInView = true;
 }
 
-// D's direction this frame (Shift+D: back), or 0.
-static int ChangedStep(unsigned keys) {
-    return ((keys & ActionBit(Action::NextChanged)) ? 1 : 0) - ((keys & ActionBit(Action::PreviousChanged)) ? 1 : 0);
-}
-
 bool FocusSeekChanged(Focus *f, const Layout &L, const SkinDrawFn table[SKIN_COUNT][VARIANT_SLOTS],
                       const unsigned char flags[SKIN_COUNT][VARIANT_SLOTS], int step, bool fromFocus) {
     const int previews = GridItemCount(L, false);
     const int total = previews + GridItemCount(L, true);
     if (total == 0 || step == 0) return false;
-    // From the focused item, else from just before the first (D) or just after the last (Shift+D).
-    int at = fromFocus ? (f->chip ? previews : 0) + f->index : step > 0 ? total - 1 : 0;
+    // From the focused item, else (-1) from the first on (D) or from the last back (Shift+D).
+    int at = fromFocus ? (f->chip ? previews : 0) + f->index : -1;
     for (int n = 0; n < total; n++) {
-        at = (at + step + total) % total;
+        at = SeekNext(at, step, total);
         const bool chip = at >= previews;
         const GridItem it = GridItemAt(L, table, flags, chip, chip ? at - previews : at);
         if (!DrawingChanged(it.skin, it.slot)) continue;
@@ -171,7 +206,7 @@
     const bool known = f->placed && FocusResolve(f, L, table, flags);
     if (!known) f->shown = false;  // it showed in the compare view only, or the grid shows nothing at all
     bool sought = false;  // D moved the focus
-    if (seek && !tab) {
+    if (seek) {
         // D: on to the next changed variant, from the ring while it shows, else from the item under the pointer.
         Focus next = *f;
         bool from = f->shown;
